The toolbar tests in ToolbarRules are awkward to read and change. Most of them fill one TToolbarInput and keep altering it between checks, so what a later check passes depends on assignments made many lines earlier, and a reordered or inserted check can silently test something else. The check on Edit also repeats a limit that its loop already guarantees. Please make each toolbar expectation show the inputs that matter to it where it is made, without the repeated set-up. All present checks, their inputs and their expected results must stay as they are.

The toolbar tests all do the same thing: they declare a TToolbarInput, assign a few fields, call ToolbarStateFor and read the result. The trouble is less the number of lines than the lifetime of the input. In three of the four tests the same variable `in` serves several calls, and each call sees whatever the earlier assignments left in it.

The worst case is TheActiveItemDecidesOpeningsConnectionAndSplice. It starts with just a content, then turns on HasActiveItem and ActiveIsBeam, then sets ActiveOpeningCount to 2, and keeps all of that through the connection and splice checks. A comment in the middle has to warn that the input is carried on from above. When a comment is needed to say what a call receives, the call itself should say it.

That arrangement makes the test fragile. If someone moves the splice checks to the front, or inserts a check that resets ActiveOpeningCount, the later expectations run on a different input without any visible change to their own lines. They might still pass, which is worse than failing, because the test would then cover a case other than the intended one.

Two kinds of input cover everything these tests ask. One is a content with an item count and no active item. The other is a content with a beam as the active item, described by its opening count and whether it is spliced. I therefore want two small helpers in the anonymous namespace, StateForContent and StateForActiveBeam. Each builds a fresh TToolbarInput, fills it and returns the TToolbarState, so nothing can leak from one check to the next.

I considered a single helper that takes every field, but its calls would be rows of zeros and false values, and the reader would have to count positions. Designated initialisers on TToolbarInput are another possibility. They would work in the language version the headers need, but the two flags that mean "a beam is active" would be repeated in every such call, and some warning settings probably complain about the fields left out. A fixture with a member input would keep exactly the shared state I want to remove.

Take the check that expects the caption "Splice". Under the present lines the call passes Content vcStlBeam, HasActiveItem true, ActiveIsBeam true, ActiveOpeningCount 2 and ActiveSpliced true, but those values come from five assignments spread over the first and last of the three parts of the test. Under the new lines the call is StateForActiveBeam(vcStlBeam, 2, true), and the helper sets the same five fields to the same values. ToolbarStateFor receives an equal input, so SpliceCaption is still "Splice" and SpliceHint is still "Splice calculation".

The two openings in the connection and splice calls look irrelevant, and it is tempting to pass 0 there. I keep the 2, because the point of this work is that no check changes its input. Whether the opening count affects a connection caption is a question about ToolbarStateFor, and a tidy-up of the tests should not quietly rest on an answer to it. A short comment says which arguments differ between the three splice calls.

Item counts need the same care. The test of the steel and timber views passes an ItemCount of 1, the Edit loop leaves it at the default of 0, and the checks on an active beam also run with 0. StateForContent takes the count explicitly, so the 1 stays visible, and the loop passes 0. StateForActiveBeam leaves ItemCount alone and its comment says so, because an active item in a project of 0 items would otherwise look like a mistake. ChildIsViewerOrOLE is not assigned in these tests, and it keeps its default of false in both helpers.

The test without a child window relies today on Content keeping its default, which is vcUnknown. I pass vcUnknown explicitly with counts of 3 and 0. That is the same value the default gives, and it tells the reader directly why no view-specific action may be enabled, instead of referring to the defaults of the struct.

The Edit loop has its own redundancy. It runs while c <= vcBMSFDiagram, and the expected value ends with the same comparison, c <= vcBMSFDiagram, which is therefore always true inside the body. For c equal to vcBMSFDiagram, the present expression evaluates that last term to true and the result is decided by the terms before it; without the term the result is identical. For a c below vcPrtPrj the first comparison already makes it false. Dropping the term weakens nothing and leaves the real rule: from vcPrtPrj upward, except vcRCAnalysis, vcEPBeamSplice and vcFPBeamSplice.

I keep the local `s` where several fields of one result are checked, so those expectations stay word for word as they are. Where just one field is read, as for ShowOpenings and the final Splice check, the helper call goes straight into the expectation. The openings part then reads as a direct comparison: vcStlBeam with no active item, with a beam of 0 openings and with a beam of 2 openings.

No new test is needed, since the existing expectations are what has to survive. What I have to verify is that each call hands over the same field values as before and that no expectation is lost, including the combined EXPECT_FALSE over the view-specific actions. Test names stay unchanged too, so anyone who selects one by name still finds it. The helpers are local to this translation unit, so no other code can notice them.

@@ -21,6 +21,27 @@
 
 // Times are passed as fractions of a day, so 0.5 is noon and 30 * Second is half a minute.
 constexpr double Second = 1.0 / 86400.0;
+
+// The toolbar for a window showing content while the project holds itemCount items. No item is
+// active, and what is not named here keeps its default.
+TToolbarState StateForContent(int content, int itemCount) {
+  TToolbarInput in;
+  in.Content = content;
+  in.ItemCount = itemCount;
+  return ToolbarStateFor(in);
+}
+
+// The toolbar for a window showing content while a beam is the active item. ItemCount is left at
+// its default of 0, as the checks on an active beam do not look at the project-wide actions.
+TToolbarState StateForActiveBeam(int content, int openingCount, bool spliced) {
+  TToolbarInput in;
+  in.Content = content;
+  in.HasActiveItem = true;
+  in.ActiveIsBeam = true;
+  in.ActiveOpeningCount = openingCount;
+  in.ActiveSpliced = spliced;
+  return ToolbarStateFor(in);
+}
 
 }  // namespace
 
@@ -144,30 +165,23 @@
 // ---------------------------------------------------------------- toolbar
 
 TEST(ToolbarRules, WithoutAChildOnlyTheProjectWideActionsFollowTheItemCount) {
-  TToolbarInput in;
-  // The rest of the input keeps its defaults, which here describe a window without a child.
-  in.ItemCount = 3;
-  TToolbarState s = ToolbarStateFor(in);
+  // The content vcUnknown describes a main window without a child.
+  TToolbarState s = StateForContent(vcUnknown, 3);
   EXPECT_TRUE(s.TileAll && s.Summary && s.PrtPrj);
   EXPECT_FALSE(s.ShowLoads || s.ShowStl || s.ShowTim || s.SteelCheck || s.LoadDiag || s.BMSFDiag || s.Edit ||
                s.ShowOpenings || s.Splice || s.EnablePrint || s.ConnToggleSet);
-  in.ItemCount = 0;
-  s = ToolbarStateFor(in);
+  s = StateForContent(vcUnknown, 0);
   EXPECT_FALSE(s.TileAll || s.Summary || s.PrtPrj);
 }
 
 // The view button offers the other material: the steel view shows the timber button and the timber
 // view the steel one. SteelCheck goes with the steel view.
 TEST(ToolbarRules, SteelAndTimberViewsOfASteelAndTimberBeam) {
-  TToolbarInput in;
-  in.ItemCount = 1;
-  in.Content = vcStlABeam;
-  TToolbarState s = ToolbarStateFor(in);
+  TToolbarState s = StateForContent(vcStlABeam, 1);
   EXPECT_TRUE(s.ShowTim);
   EXPECT_TRUE(s.SteelCheck);
   EXPECT_FALSE(s.ShowStl);
-  in.Content = vcTimABeam;
-  s = ToolbarStateFor(in);
+  s = StateForContent(vcTimABeam, 1);
   EXPECT_TRUE(s.ShowStl);
   EXPECT_FALSE(s.ShowTim);
   EXPECT_FALSE(s.SteelCheck);
@@ -177,52 +191,36 @@
   // Runs through the codes as plain integers, so the expectation relies on their numeric order:
   // nothing below vcPrtPrj can be edited, and the three exceptions lie above it.
   for (int c = 0; c <= vcBMSFDiagram; ++c) {
-    TToolbarInput in;
-    in.Content = c;
-    const bool expected = c >= vcPrtPrj && c != vcRCAnalysis && c != vcEPBeamSplice && c != vcFPBeamSplice &&
-                          c <= vcBMSFDiagram;
-    EXPECT_EQ(ToolbarStateFor(in).Edit, expected) << "content " << c;
+    const bool expected = c >= vcPrtPrj && c != vcRCAnalysis && c != vcEPBeamSplice && c != vcFPBeamSplice;
+    EXPECT_EQ(StateForContent(c, 0).Edit, expected) << "content " << c;
   }
 }
 
 TEST(ToolbarRules, TheActiveItemDecidesOpeningsConnectionAndSplice) {
-  TToolbarInput in;
-  in.Content = vcStlBeam;
-  EXPECT_TRUE(ToolbarStateFor(in).ShowOpenings);  // no item: the content alone
+  EXPECT_TRUE(StateForContent(vcStlBeam, 0).ShowOpenings);  // no item: the content alone
   // Once a beam is active its opening count decides, and the content that allowed openings a line
   // earlier no longer does.
-  in.HasActiveItem = true;
-  in.ActiveIsBeam = true;
-  EXPECT_FALSE(ToolbarStateFor(in).ShowOpenings);  // a beam without openings
-  in.ActiveOpeningCount = 2;
-  EXPECT_TRUE(ToolbarStateFor(in).ShowOpenings);
+  EXPECT_FALSE(StateForActiveBeam(vcStlBeam, 0, false).ShowOpenings);  // a beam without openings
+  EXPECT_TRUE(StateForActiveBeam(vcStlBeam, 2, false).ShowOpenings);
 
   // The caption names the other view, not the one on show: "Dwg" in the calculation and "Conn" in
   // the drawing.
-  in.Content = vcConnection;
-  TToolbarState s = ToolbarStateFor(in);
+  TToolbarState s = StateForActiveBeam(vcConnection, 2, false);
   EXPECT_TRUE(s.ConnToggleSet && s.ConnToggle);
   EXPECT_EQ(s.ConnCaption, "Dwg");
-  in.Content = vcConnDwg;
-  s = ToolbarStateFor(in);
+  s = StateForActiveBeam(vcConnDwg, 2, false);
   EXPECT_TRUE(s.ConnToggle);
   EXPECT_EQ(s.ConnCaption, "Conn");
 
-  // The input is carried on from above, so the active beam with two openings is still set; from
-  // here on just the content and ActiveSpliced change.
-  in.Content = vcBeamSplice;
-  in.ActiveSpliced = true;
-  s = ToolbarStateFor(in);
+  // The beam has two openings in all three calls; just the content and the spliced flag differ.
+  s = StateForActiveBeam(vcBeamSplice, 2, true);
   EXPECT_TRUE(s.Splice);
   EXPECT_EQ(s.SpliceCaption, "Dwg");
   EXPECT_EQ(s.SpliceHint, "Splice drawing");
-  in.Content = vcStlBeam;
-  s = ToolbarStateFor(in);
+  s = StateForActiveBeam(vcStlBeam, 2, true);
   EXPECT_EQ(s.SpliceCaption, "Splice");
   EXPECT_EQ(s.SpliceHint, "Splice calculation");
-  in.ActiveSpliced = false;
-  in.Content = vcEPSplice;
-  EXPECT_FALSE(ToolbarStateFor(in).Splice);  // the item, not the content, decides
+  EXPECT_FALSE(StateForActiveBeam(vcEPSplice, 2, false).Splice);  // the item, not the content, decides
 }
 
 // ---------------------------------------------------------------- themes
